The pool tests judge the concurrency limit mostly by what the pool says about itself. They compare start order at a few moments and otherwise trust running(), waiting() and idleSlots(), so a pool that briefly lets in too many jobs between two checks could still pass. The tests should establish from the jobs' own side how many are in flight, and that this stays within capacity. They should also cover a job that throws before it returns a task, and repeated batches mixing successes, failures and jobs that finish without suspending. Existing checks stay.

The promise that matters most for TaskPool is that at most capacity jobs are in flight at once. The tests around submit check it indirectly. Each job pushes its id into a started vector, and the test compares that vector at chosen moments, next to pool.running() and pool.idleSlots(). The counters come from the object under test, so they show what the pool believes, which is not necessarily what the jobs are doing.

The gap is clearest in RunsAtMostCapacityAndStartsWaitersInArrivalOrder. Ten jobs go into a pool of four, and job i takes 10 * (10 - i) ms. The test looks at 0 ms and at 70 ms, and then advances by 1000 ms in one step. Between 70 ms and the end, jobs 5 to 9 start and nothing observes how many run together.

Suppose a faulty pool let jobs 5 and 6 in together when job 2 ends at 80 ms. The ids would still start as 0 to 9, each value would still equal its id, and running() would read 0 at the end provided the pool's own counter comes back down. The present lines accept that run. A count kept by the jobs reads 5 at 80 ms, so a recorded peak of 5 fails against the expected 4.

So the jobs need a log of their own. I replace the bare vector with a JobLog that keeps the started ids and adds active, the number of jobs currently inside their bodies, and peak, the highest value active has reached. Peak is the useful part: it covers the whole run, including everything that happens within a single clock.advance, so the tests need no extra stops in between.

The count has to come down however a job ends. A decrement written after the delay would be skipped by the throw in a failing job, and active would then drift upward. I therefore use a small scoped object, ActiveJob, declared first in the job's body. Its constructor records the start and raises active and peak, and its destructor lowers active on return and on throw alike.

The timing of that destructor matters as well. A coroutine destroys its locals before it reaches its final suspension, and only then can whoever awaits the job continue. TaskPool releases the slot when run leaves its scope, which is after the job has ended. The ended job has therefore left the count before the next waiter starts, and a correct pool of one gives a peak of exactly 1, without a false 2 at the handover.

An alternative is to sample pool.running() from inside each job. That would observe more moments, but it still asks the pool about itself. Another is to advance the clock in 10 ms steps and compare started after each one, which is long and still misses what happens within a single instant. A count held by the jobs is both simpler and independent.

The submit helper always awaits runtime::delay, so no job started through it can finish without suspending. That path is worth having here, because a waiter that finishes immediately gives its slot back while the previous release is still handing slots over. I let a zero duration mean that the job does not suspend at all. The present calls to submit all pass at least 5 ms, so their behaviour does not change.

With that in place, one test can push mixed jobs through the same pool several times. Capacity is 3 and there are nine jobs per wave, with duration 5 * (i % 3) ms and the even ids failing. Jobs 0 and 3 finish during submission, jobs 1, 2 and 4 stay in flight, and jobs 5 to 8 wait. So active is 3 and waiting() is 4 before the clock moves.

At 5 ms job 1 hands its slot to job 5. Job 4 then fails and hands its slot to job 6, which fails without suspending and passes the slot straight on to job 7. At 10 ms job 2 makes room for job 8. The start order is 0 to 8 and the peak is 3. Repeating the wave on the same pool matters: a slot lost in one wave would lower the next peak, and a slot given back twice would allow a higher one.

The other uncovered ending is a callable that throws before it returns a task. In run, the SlotRelease exists before job() is called, so the slot should come back during unwinding, but the failing jobs in submit throw from inside the coroutine and never exercise this. I put such a callable between two ordinary jobs in a pool of one, so it receives its slot by handover and has to pass it on.

At 5 ms job 1 ends, the broken callable throws "no task", and job 2 starts within the same advance. The test expects that error text, started ids 1 and 2, and running() equal to 1. After another 5 ms job 2 has its value, the peak is 1 and one slot is idle. If the slot were taken only by a successful call, job 2 would never start.

The existing tests move to the log with every comparison kept. The test with two failing jobs gains a peak of 1. NewcomerDoesNotOvertakeAWaiter currently stops while job 3 is still waiting on its delay. I let it run 10 ms further, so that job 3 returns its value, both slots are idle and the peak over the whole test is 2. This also means that no job is left suspended holding a reference to a log that is going away.

The test with the dropped owner keeps its own coroutine for the dropped job, because that job depends on a LifetimeScope and does not go through submit. Only its second job is logged there, so a peak would say little about the pool and I do not assert one. The only new include is algorithm, for std::max, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -25,14 +26,39 @@
     bool done = false;
 };
 
-// Starts pool.run for a job that waits its duration on the fake clock and then returns id, or
-// throws when fails is set; records starts in order.
-QCoro::Task<void> submit(TaskPool& pool, int id, Millis duration, bool fails, std::vector<int>& started, Outcome& out)
+// What the jobs themselves see, apart from the pool's own counters.
+struct JobLog {
+    std::vector<int> started; // ids in start order
+    int active = 0;           // jobs inside their bodies now
+    int peak = 0;             // the most that were active at once
+};
+
+// One job's stay in the log: from its start until its body is left, by return or by failure.
+class ActiveJob final {
+public:
+    ActiveJob(JobLog& log, int id) : m_log(log)
+    {
+        m_log.started.push_back(id);
+        ++m_log.active;
+        m_log.peak = std::max(m_log.peak, m_log.active);
+    }
+    ~ActiveJob() { --m_log.active; }
+    ActiveJob(const ActiveJob&) = delete;
+    ActiveJob& operator=(const ActiveJob&) = delete;
+
+private:
+    JobLog& m_log;
+};
+
+// Starts pool.run for a job that waits its duration on the fake clock (a zero duration does not
+// suspend at all) and then returns id, or throws when fails is set; the job enters itself in log.
+QCoro::Task<void> submit(TaskPool& pool, int id, Millis duration, bool fails, JobLog& log, Outcome& out)
 {
     try {
-        out.value = co_await pool.run([id, duration, fails, &started]() -> QCoro::Task<int> {
-            started.push_back(id);
-            co_await runtime::delay(duration);
+        out.value = co_await pool.run([id, duration, fails, &log]() -> QCoro::Task<int> {
+            const ActiveJob active(log, id);
+            if (duration > Millis(0))
+                co_await runtime::delay(duration);
             if (fails)
                 throw std::runtime_error("job " + std::to_string(id) + " failed");
             co_return id;
@@ -49,25 +75,29 @@
 {
     runtime::FakeScheduler clock;
     TaskPool pool(util::kBatchPoolCapacity);
-    std::vector<int> started;
+    JobLog log;
     std::vector<Outcome> outcomes(10);
     std::vector<QCoro::Task<void>> tasks;
     // Job i takes 10 * (10 - i) ms, so later jobs would finish first if they were let in early.
     for (int i = 0; i < 10; ++i)
-        tasks.push_back(submit(pool, i, Millis(10 * (10 - i)), false, started, outcomes[i]));
-
-    EXPECT_EQ(started, (std::vector<int>{0, 1, 2, 3}));
+        tasks.push_back(submit(pool, i, Millis(10 * (10 - i)), false, log, outcomes[i]));
+
+    EXPECT_EQ(log.started, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(log.active, 4);
     EXPECT_EQ(pool.running(), 4);
     EXPECT_EQ(pool.waiting(), 6);
     EXPECT_EQ(pool.idleSlots(), 0);
 
     clock.advance(Millis(70)); // job 3 (70 ms) finishes and hands its slot to job 4
-    EXPECT_EQ(started, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(log.started, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(log.active, 4);
     EXPECT_TRUE(outcomes[3].done);
     EXPECT_EQ(pool.running(), 4);
 
     clock.advance(Millis(1000));
-    EXPECT_EQ(started, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(log.started, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(log.active, 0);
+    EXPECT_EQ(log.peak, 4); // over the whole run, also between the checks above
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(outcomes[i].value, i);
     EXPECT_EQ(pool.running(), 0);
@@ -78,19 +108,76 @@
 {
     runtime::FakeScheduler clock;
     TaskPool pool(1);
-    std::vector<int> started;
+    JobLog log;
     Outcome a, b, c;
-    auto ta = submit(pool, 1, Millis(5), true, started, a);
-    auto tb = submit(pool, 2, Millis(5), true, started, b);
-    auto tc = submit(pool, 3, Millis(5), false, started, c);
+    auto ta = submit(pool, 1, Millis(5), true, log, a);
+    auto tb = submit(pool, 2, Millis(5), true, log, b);
+    auto tc = submit(pool, 3, Millis(5), false, log, c);
     EXPECT_EQ(pool.idleSlots(), 0);
     clock.advance(Millis(5));
     EXPECT_EQ(a.error, "job 1 failed");
-    EXPECT_EQ(started, (std::vector<int>{1, 2}));
+    EXPECT_EQ(log.started, (std::vector<int>{1, 2}));
     clock.advance(Millis(10));
     EXPECT_EQ(b.error, "job 2 failed");
     EXPECT_EQ(c.value, 3);
+    EXPECT_EQ(log.peak, 1);
     EXPECT_EQ(pool.idleSlots(), 1);
+}
+
+// A callable that throws before it returns a task holds a slot by then and must pass it on.
+TEST(TaskPoolTest, AJobThatThrowsBeforeItsTaskExistsGivesItsSlotBack)
+{
+    runtime::FakeScheduler clock;
+    TaskPool pool(1);
+    JobLog log;
+    Outcome before, broken, after;
+    auto ta = submit(pool, 1, Millis(5), false, log, before);
+    auto tb = [](TaskPool& p, Outcome& out) -> QCoro::Task<void> {
+        try {
+            out.value = co_await p.run([]() -> QCoro::Task<int> { throw std::runtime_error("no task"); });
+        } catch (const std::exception& e) {
+            out.error = e.what();
+        }
+    }(pool, broken);
+    auto tc = submit(pool, 2, Millis(5), false, log, after);
+    EXPECT_EQ(pool.waiting(), 2);
+    clock.advance(Millis(5));
+    EXPECT_EQ(broken.error, "no task");
+    EXPECT_EQ(log.started, (std::vector<int>{1, 2}));
+    EXPECT_EQ(pool.running(), 1);
+    clock.advance(Millis(5));
+    EXPECT_EQ(after.value, 2);
+    EXPECT_EQ(log.peak, 1);
+    EXPECT_EQ(pool.idleSlots(), 1);
+}
+
+// The same slots serve wave after wave: one that is lost or given back twice would change the
+// peak of the next wave.
+TEST(TaskPoolTest, KeepsItsCapacityThroughWavesOfMixedJobs)
+{
+    runtime::FakeScheduler clock;
+    TaskPool pool(3);
+    for (int wave = 0; wave < 3; ++wave) {
+        JobLog log;
+        std::vector<Outcome> outcomes(9);
+        std::vector<QCoro::Task<void>> tasks;
+        // Jobs 0, 3 and 6 do not suspend, the others take 5 or 10 ms; the even ones fail.
+        for (int i = 0; i < 9; ++i)
+            tasks.push_back(submit(pool, i, Millis(5 * (i % 3)), i % 2 == 0, log, outcomes[i]));
+        EXPECT_EQ(log.active, 3);
+        EXPECT_EQ(pool.waiting(), 4);
+
+        clock.advance(Millis(100));
+        EXPECT_EQ(log.started, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+        EXPECT_EQ(log.active, 0);
+        EXPECT_EQ(log.peak, 3);
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_TRUE(outcomes[i].done);
+            EXPECT_EQ(outcomes[i].value.has_value(), i % 2 != 0);
+            EXPECT_EQ(outcomes[i].error.empty(), i % 2 != 0);
+        }
+        EXPECT_EQ(pool.idleSlots(), 3);
+    }
 }
 
 // A job whose owner went ends its run: its slot goes to the next waiter, and a pool that goes
@@ -117,14 +204,14 @@
         }
         out.done = true;
     }(*pool, owner.get(), dropped);
-    std::vector<int> started;
+    JobLog log;
     Outcome next;
-    auto tb = submit(*pool, 2, Millis(5), false, started, next);
+    auto tb = submit(*pool, 2, Millis(5), false, log, next);
     owner.reset();
     clock.advance(Millis(5));
     EXPECT_TRUE(dropped.done);
     EXPECT_EQ(dropped.error, runtime::TaskDropped().what());
-    EXPECT_EQ(started, (std::vector<int>{2}));
+    EXPECT_EQ(log.started, (std::vector<int>{2}));
     clock.advance(Millis(5));
     EXPECT_EQ(next.value, 2);
     EXPECT_EQ(pool->idleSlots(), 1);
@@ -138,17 +225,21 @@
 {
     runtime::FakeScheduler clock;
     TaskPool pool(2);
-    std::vector<int> started;
+    JobLog log;
     Outcome o[4];
-    auto t0 = submit(pool, 0, Millis(10), false, started, o[0]);
-    auto t1 = submit(pool, 1, Millis(20), false, started, o[1]);
-    auto t2 = submit(pool, 2, Millis(10), false, started, o[2]);
+    auto t0 = submit(pool, 0, Millis(10), false, log, o[0]);
+    auto t1 = submit(pool, 1, Millis(20), false, log, o[1]);
+    auto t2 = submit(pool, 2, Millis(10), false, log, o[2]);
     clock.advance(Millis(10)); // job 0 hands its slot to job 2; the pool stays full
-    auto t3 = submit(pool, 3, Millis(10), false, started, o[3]);
-    EXPECT_EQ(started, (std::vector<int>{0, 1, 2}));
+    auto t3 = submit(pool, 3, Millis(10), false, log, o[3]);
+    EXPECT_EQ(log.started, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(pool.waiting(), 1);
     clock.advance(Millis(10));
-    EXPECT_EQ(started, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(log.started, (std::vector<int>{0, 1, 2, 3}));
+    clock.advance(Millis(10));
+    EXPECT_EQ(o[3].value, 3);
+    EXPECT_EQ(log.peak, 2);
+    EXPECT_EQ(pool.idleSlots(), 2);
 }
 
 // Waiters whose jobs finish without suspending are handed their slots one after another, not
